A text field on a canvas gives the player no sign of its state. A focused field looks the same as an unfocused one, and an empty one without a placeholder draws nothing at all. Text longer than the field is handed to the renderer whole, so the characters being typed can end up outside it. A field that is not interactable looks like one that is, although a button in that state is greyed.

Please show a caret in the focused field, keep long text inside it with the latest characters in view while typing, and grey a non-interactable field's image and text.

The gap is in `DrawTextInput`. It picks the typed text or the placeholder, returns if that string is empty, fills a `TextStyle` and makes a single `DrawText` call. It never asks `input.focused()` and never reads `input.interactable`, although `TextInput` offers both. A click therefore moves the focus, but nothing on screen confirms it.

The early return makes this worse for one case. A field with no text and no placeholder leaves at `if (shown.empty()) return;`, so focusing it draws nothing whatsoever. That condition has to let a focused field through. I compute the caret decision first, as `interactable && focused()`, and return only when the string is empty and there is no caret either. I include `interactable` because a caret in a field that takes no input would be misleading, whether or not such a field can hold the focus.

The second problem is length. The style is left-aligned with `wrap` off, and the whole string goes to the backend whatever its width. Take a box 400 by 60 at 0,0 with scale 1, and suppose that each character is 20 pixels wide. The padding is 12, so the text starts at x 12 and has 376 pixels. Twenty characters need 400, so they would end at x 412, past the box's own edge at 400. Whether a backend draws that excess or clips it, the last characters, which are the ones being typed, are not inside the field.

`RenderBackend` already has what I need: `MeasureText` gives the size `DrawText` would use for the same style. I could estimate widths from the font size instead, but that would put the caret in the wrong place for any proportional font. Adding a clip rectangle or a scroll offset to the backend would give smoother scrolling, but that means a new operation for every renderer. Cutting at whole characters needs only the present interface.

So I measure the line and, if it is too wide, look for the largest number of characters that fits. While the player types, the kept part is the end of the text. Otherwise it is the beginning, because an unfocused field or a placeholder reads best from its start. In the example, a focused field keeps 2 pixels of gap and 3 pixels of caret free, which leaves 371. Eighteen characters take 360 and nineteen would take 380, so the last eighteen are drawn. The caret stands at 12 + 360 + 2 = 374 and ends at 377, inside the right padding that begins at 388.

The search is a bisection over the character count. The lower bound always fits and the upper bound never does, so it stops when they are neighbours. For the twenty characters above, that is one measurement of the whole line and five of parts. Dropping characters one by one would be simpler, but a long text could then cost a measurement per character in every frame. A line that fits pays for one measurement and builds no list of character positions.

The cuts have to respect UTF-8. `characterLimit` counts code points, and `DrawText` takes a `utf8` string, so cutting at an arbitrary byte could hand over half a character. I collect the byte offsets that are not continuation bytes and append the total length, so "aé" gives 0, 1 and 3. Password mode needs no special case: `DisplayText` already returns the dots, and I cut only that string, so the real text stays out of the drawing. A combining mark can still be separated from its base letter at the cut, which I accept in a one-line field.

An empty focused field needs a different place for the caret. If it stood at the text's start, it would cover the first letter of the placeholder. Shifting the placeholder would make it jump on every click. The padding has room, so the caret goes to the left of the text start: with the same box it begins at 12 − 2 − 3 = 7. The placeholder stays where it is and can use the full 376 pixels, because nothing is reserved on its right.

A measured width of zero needs care. The base `MeasureText` returns an empty extent, so a backend that draws but does not override it reports zero for any text. In that case I treat the line as fitting and draw it whole, exactly as today, and I leave out the caret, which would otherwise land on the first letter. The cost is that a text which really measures zero, perhaps one made only of spaces, shows no caret until a visible character follows. The same branch covers a field too narrow for even one character.

The padding rule for narrow boxes stays: the text width is still clamped to 0 instead of going negative. I clamp the room beside the caret in the same way. With a renderer that measures properly, a box with no text width then draws no characters, where today it passes the full string with a width of 0. That seems right, since there is no space to put them in.

For the greyed state, `DrawImage` already multiplies `kDisabledTint` into the tint, but only when it finds a `Button` on the image's own object. A field's background is an `Image` as well, so I move the lookup into a small predicate that checks for a `Button` or a `TextInput` with `interactable` off. The text gets the same tint: black becomes black at alpha 0.5, and the default placeholder grey of 0.5 becomes 0.39 at alpha 0.5. The rule that an image on a child object keeps its colour still holds, because the predicate looks only at the object itself.

The caret does not blink. Blinking needs a clock, and `Draw` receives only a scene and a backend. Reading the system clock here would make two renderings of the same scene differ, which is bad for the offscreen renderer. A steady bar carries the information. Its width scales with the canvas but never goes below one output pixel, so that it does not vanish in a small window. Its height is 1.1 times the font size, limited to the field: for font size 32 in the 60-pixel box that is 35.2, starting at y 12.4.

I rely on `MeasureText` ignoring `maxWidth` for the width when `wrap` is off. Its comment suggests so, but the window and offscreen renderers still have to be checked on that point. If one of them limited the result to `maxWidth`, overflow would go unnoticed there. It is also worth checking whether they count trailing spaces, because the caret would lag behind a typed space if they do not.

Tests should use a recording backend whose `MeasureText` returns a fixed width per code point. They should pin the eighteen-character tail and the caret at 374, the same text unfocused showing its first eighteen characters, a cut through two-byte characters, and the caret at 7 for an empty field with and without a placeholder. Another case should set `interactable` to false and expect the tinted image and text with no caret. A last one should keep the default `MeasureText` and expect the full string in the same box as today.

@@ -2,13 +2,18 @@
  * Draws one frame of a scene through any render backend: first the world's sprites as the camera
  * sees them, then the canvases over them. World sprites are collected, sorted and turned from
  * world units into pixel boxes. Canvas widgets are laid out in reference units and scaled to
- * pixels, then each kind goes to its own helper. The scene is only read, and a backend that draws
- * nothing is left before any work is done.
+ * pixels, then each kind goes to its own helper. A text field also shows its state: a caret while
+ * it is focused, the part of a long text that fits, and a greyed look when it takes no input. The
+ * scene is only read, and a backend that draws nothing is left before any work is done.
  */
 #include "host/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -24,11 +29,25 @@
 namespace propwash::platform {
 namespace {
 
-// The tint a non-interactable button's image is drawn with (multiplied in).
+// The tint of a control that takes no input (multiplied in): the image of a non-interactable
+// button or text field, and the field's text.
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 constexpr float kTextInputPadding = 12.0f;  // reference pixels left and right of the text
+// The caret of a focused text field. Width and gap together are less than the padding, so the
+// caret of an empty field has its place left of the placeholder.
+constexpr float kCaretWidth = 3.0f;           // reference pixels
+constexpr float kCaretGap = 2.0f;             // reference pixels between the text and the caret
+constexpr float kCaretHeightPerFont = 1.1f;   // caret height as a multiple of the font size
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when the object itself carries a button or a text field that takes no input. Parents are
+// not asked.
+bool HoldsDisabledControl(const GameObject& object) {
+    if (const Button* button = object.GetComponent<Button>(); button && !button->interactable) return true;
+    const TextInput* input = object.GetComponent<TextInput>();
+    return input && !input->interactable;
+}
 
 // The first enabled camera in visiting order wins, and returning false ends the walk there.
 // Without one the default view is used, so a scene with no camera still draws.
@@ -67,9 +86,9 @@
 
 void DrawImage(const Image& image, PixelRect box, RenderBackend& backend) {
     Color tint = image.color;
-    // The button is looked for on the image's own object; an image on a child keeps its full
+    // The control is looked for on the image's own object; an image on a child keeps its full
     // colour.
-    if (const Button* button = image.gameObject().GetComponent<Button>(); button && !button->interactable) {
+    if (HoldsDisabledControl(image.gameObject())) {
         tint = Multiply(tint, kDisabledTint);
     }
     if (image.sprite) {
@@ -136,20 +155,102 @@
     }
 }
 
+// The byte offset at which each character (code point) starts, then the length of the text:
+// "aé" gives 0, 1, 3. Cutting only at these offsets never splits a character.
+std::vector<std::size_t> CharacterOffsets(std::string_view utf8) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// Which end of a line stays in view when the line is too long for its field.
+enum class KeptEnd { Start, End };
+
+// The part of a line that is drawn, and its measured width in output pixels.
+struct VisibleText {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// Gives the longest part of the line, in whole characters, that is no wider than room (0 or more).
+// With 20 characters of 20 pixels and a room of 371 it keeps 18 of them, 360 pixels wide. A
+// renderer that cannot measure answers 0, and the line is then kept whole.
+VisibleText FitLine(std::string_view line, float room, KeptEnd kept, const TextStyle& style,
+                    RenderBackend& backend) {
+    const float wholeWidth = line.empty() ? 0.0f : backend.MeasureText(line, room, style).width;
+    if (wholeWidth <= room) return {line, wholeWidth};
+
+    const std::vector<std::size_t> offsets = CharacterOffsets(line);
+    const std::size_t characters = offsets.size() - 1;
+    VisibleText best;
+    // `fits` characters always fit and `tooMany` never do; the search ends when they are
+    // neighbours, so a long text costs a few measurements rather than one per character.
+    std::size_t fits = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        const std::string_view part = kept == KeptEnd::Start ? line.substr(0, offsets[count])
+                                                             : line.substr(offsets[characters - count]);
+        const float width = backend.MeasureText(part, room, style).width;
+        if (width <= room) {
+            fits = count;
+            best = {part, width};
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
+}
+
+// A steady bar, centred in the field's height. It does not blink: the drawer has no clock, and the
+// same scene must always give the same picture.
+void DrawCaret(float x, float width, float fontPx, PixelRect field, Color colour, RenderBackend& backend) {
+    const float height = std::min(field.h, fontPx * kCaretHeightPerFont);
+    backend.FillRect({x, field.y + (field.h - height) * 0.5f, width, height}, colour);
+}
+
 void DrawTextInput(const TextInput& input, PixelRect box, float scale, RenderBackend& backend) {
     // Decides both the string and its colour, so the placeholder never appears in the text colour.
     bool empty = input.text().empty();
     std::string shown = empty ? input.placeholder : input.DisplayText();
-    if (shown.empty()) return;
+    // A field that takes no input shows no caret, even if it holds the focus.
+    const bool hasCaret = input.interactable && input.focused();
+    // A focused field with neither text nor placeholder still has its caret to draw.
+    if (shown.empty() && !hasCaret) return;
     TextStyle style;
     style.fontPx = input.fontSize * scale;
     style.color = empty ? input.placeholderColor : input.textColor;
+    if (!input.interactable) style.color = Multiply(style.color, kDisabledTint);
     style.align = TextAlign::Left;
     style.verticalAlign = TextVerticalAlign::Middle;
     style.wrap = false;
     float padding = kTextInputPadding * scale;
     // A box narrower than its two paddings gets a text width of 0 instead of a negative one.
-    backend.DrawText(shown, {box.x + padding, box.y, std::max(0.0f, box.w - 2.0f * padding), box.h}, style);
+    const PixelRect field{box.x + padding, box.y, std::max(0.0f, box.w - 2.0f * padding), box.h};
+    // At least one output pixel, so that the caret does not vanish in a small window.
+    const float caretWidth = std::max(1.0f, kCaretWidth * scale);
+    const float caretGap = kCaretGap * scale;
+
+    // While the player types, the end of the text stays in view with the caret behind it. An
+    // unfocused field and a placeholder are read from their start and need no room for a caret.
+    const bool typing = hasCaret && !empty;
+    const float room = typing ? std::max(0.0f, field.w - caretGap - caretWidth) : field.w;
+    const VisibleText visible = FitLine(shown, room, typing ? KeptEnd::End : KeptEnd::Start, style, backend);
+    if (!visible.text.empty()) backend.DrawText(visible.text, field, style);
+
+    if (!hasCaret) return;
+    if (empty) {
+        // In the left padding, so that it does not cover the placeholder's first letter.
+        DrawCaret(field.x - caretGap - caretWidth, caretWidth, style.fontPx, field, input.textColor, backend);
+    } else if (visible.width > 0.0f) {
+        // Without a measured width the end of the text is unknown, and the caret is left out
+        // rather than drawn over the first letter.
+        DrawCaret(field.x + visible.width + caretGap, caretWidth, style.fontPx, field, input.textColor, backend);
+    }
 }
 
 }  // namespace
